In the setup wizard, the "Année académique" box offers bare labels such as "2025-2026". Nothing says which of them is the school year under way, although the list also offers a finished year and several future ones. Someone setting up the application near the summer can easily start with the wrong year.

Please show a short French note under the box saying whether the selected year is past, under way or still to come, and the month when it ends or begins. Hovering over a year in the list and assistive technology should give the same information. The list refresh on each show must keep the note right, and the year names must stay as they are.

The step fills m_years with the strings that offeredAcademicYears returns, and those strings are all the user sees. According to the comment on that function, the six offered years run from the one before the default up to four after it. So the first entry is always a finished year, the second is the one under way, and the other four lie ahead. The box preselects the default year, but it never says why that entry is selected or how the others relate to today.

The information is already available. defaultAcademicYear gives the school year under way on a date, and the constructor uses it to set m_year. fillYears reads the date through m_today on each refill, but it only uses that date to build the list. What is missing is a comparison of each offered year with the current one, and a place to show the result.

I don't want to put this information in the item text. The currentTextChanged handler copies the text straight into m_year, and fillYears finds the earlier choice again with years.indexOf(m_year). A label such as "2025-2026 (en cours)" would therefore end up in the field that academicYear() returns, and the lookup would then fail. The note has to sit beside the item text, so the text stays exactly as it is.

Item data suits this well. While filling the box, I can store the sentence for each year under Qt::ToolTipRole. The entries in the open list then get their tooltip without further code, and the label only has to display the current item's data. The sentences are computed in one place, from the same date as the list, so the change handler doesn't need to ask for today's date again. The list and its notes therefore can't disagree when the date changes between a refill and a selection.

The wording needs three cases. Both strings have the form "2025-2026", so comparing them as text gives their order in time. The school year turns over in August, as the comment on defaultAcademicYear says, so a year ends in July of its second calendar year and begins in August of its first. The last four characters and the first four characters supply those two numbers, and no parsing is needed.

Take 15 March 2026, when the default is "2025-2026". Today the box shows "2025-2026" and nothing else. With the note, the text under it reads "Année en cours, jusqu'en juillet 2026". If the user picks "2026-2027", m_year becomes "2026-2027" as it does now, and the note changes to "Année à venir, à partir d'août 2026". The first entry, "2024-2025", gives "Année passée, terminée en juillet 2025".

The refill needs particular care. fillYears holds a QSignalBlocker on m_years, so the currentTextChanged handler doesn't run while the list is rebuilt, and a note updated only from that handler would go stale. If the step stays open from 31 July to 1 August 2026 with "2025-2026" selected, the next show has to change the note from "Année en cours, jusqu'en juillet 2026" to "Année passée, terminée en juillet 2026". For this reason, fillYears updates the note itself after setCurrentIndex. The constructor calls fillYears before it connects the handler, so that same call also sets the first text, provided the label exists by then.

There is one more case at that boundary. If "2024-2025" was selected before 1 August 2026, it is no longer offered afterwards, and the box falls back to the first entry, "2025-2026", while the refill leaves m_year alone. The note describes the entry that the box shows, because a note about a year that isn't on screen would confuse the reader. Whether m_year should follow the box in that case is a separate question about which year gets saved, and I leave that behaviour as it is.

The label belongs in the same group as the caption and the box, so that the 6-pixel spacing ties it to the year rather than to the currency below. addChoice builds that group locally, so it takes an optional note to append, and the calls for the other two boxes stay unchanged. The class declaration has no member for the label, so I give the label an object name, as the boxes already have, and find it with findChild. The Caption text style is meant for small grey notes, so it fits here. I also set the same sentence as the box's accessible description, because a separate label is probably not announced when the box takes focus.

A test should construct the step with a controllable date, then check the three sentences above by selecting the corresponding years and reading the label named "academicYearNote". It should also check that academicYear() still returns the bare year and that the item texts carry no extra words. The most valuable case moves the date from 31 July to 1 August 2026, shows the step again, and expects the note for "2025-2026" to change although the selection does not. The wizard also reads currency() and language() from this step, and neither depends on the year box.

@@ -2,7 +2,8 @@
  * Step page for the first academic year, the currency and the interface language, each picked from
  * a combo built by addChoice. The year list comes from offeredAcademicYears and is refilled on
  * each show. m_year keeps the chosen year across refills, and academicYear() returns that field
- * rather than the box's text.
+ * rather than the box's text. A note under the year box says whether the year shown is past, under
+ * way or still to come.
  */
 #include "presentation/screens/setup/academic_year_step.h"
 
@@ -20,9 +21,31 @@
 
 namespace {
 
+// The object name of the label under the year box.
+QString yearNoteName() {
+    return QStringLiteral("academicYearNote");
+}
+
+// Places `year` in time when `current` is the school year under way. Both are written like
+// "2025-2026", so comparing the texts compares the years. A school year runs from August to July.
+QString yearNote(const QString& year, const QString& current) {
+    if (year < current) return QStringLiteral("Année passée, terminée en juillet %1").arg(year.right(4));
+    if (year == current) return QStringLiteral("Année en cours, jusqu'en juillet %1").arg(year.right(4));
+    return QStringLiteral("Année à venir, à partir d'août %1").arg(year.left(4));
+}
+
+// Shows the note of the year selected in the box, which fillYears stores as the item's tooltip. The
+// box carries it as its accessible description too, for screen readers.
+void showYearNote(const QWidget* step, QComboBox* years) {
+    const QString note = years->currentData(Qt::ToolTipRole).toString();
+    step->findChild<QLabel*>(yearNoteName())->setText(note);
+    years->setAccessibleDescription(note);
+}
+
 // Each caption and its combo sit in their own group with 6-pixel spacing, and the step body spaces
-// the groups. setBuddy links the caption to the box.
-QComboBox* addChoice(QWidget* parent, QVBoxLayout* layout, const QString& label, const QString& name) {
+// the groups. setBuddy links the caption to the box. A note, when given, closes the group.
+QComboBox* addChoice(QWidget* parent, QVBoxLayout* layout, const QString& label, const QString& name,
+                     QLabel* note = nullptr) {
     auto* caption = new QLabel(label, parent);
     theme::setTextStyle(caption, theme::TextStyle::FieldLabel);
     auto* box = new QComboBox(parent);
@@ -32,6 +55,7 @@
     group->setSpacing(6);
     group->addWidget(caption);
     group->addWidget(box);
+    if (note) group->addWidget(note);
     layout->addLayout(group);
     return box;
 }
@@ -45,7 +69,10 @@
     // m_year is set before any box exists, as today's default year: on 15 March 2026 this is
     // "2025-2026".
     m_year = defaultAcademicYear(m_today());
-    m_years = addChoice(this, body(), QStringLiteral("Année académique"), QStringLiteral("academicYear"));
+    auto* note = new QLabel(this);
+    note->setObjectName(yearNoteName());
+    theme::setTextStyle(note, theme::TextStyle::Caption);
+    m_years = addChoice(this, body(), QStringLiteral("Année académique"), QStringLiteral("academicYear"), note);
     m_currency = addChoice(this, body(), QStringLiteral("Devise"), QStringLiteral("currency"));
     // Currency items carry only text, which currency() returns. Language items carry a code as
     // item data, which language() reads.
@@ -58,6 +85,7 @@
     // An empty text is ignored, so m_year always keeps a year.
     connect(m_years, &QComboBox::currentTextChanged, this, [this](const QString& year) {
         if (!year.isEmpty()) m_year = year;
+        showYearNote(this, m_years);
     });
 }
 
@@ -78,14 +106,24 @@
 }
 
 void AcademicYearStep::fillYears() {
-    const QStringList years = offeredAcademicYears(m_today());
+    // One reading of the date serves both the list and its notes.
+    const QDate today = m_today();
+    const QStringList years = offeredAcademicYears(today);
+    const QString current = defaultAcademicYear(today);
     // Without the blocker, clear and addItems would fire currentTextChanged and overwrite m_year
     // with the first item before setCurrentIndex could put the earlier choice back.
     const QSignalBlocker quiet(m_years);
     m_years->clear();
     m_years->addItems(years);
+    // The note goes into the item data, because the item's text is what m_year keeps.
+    for (int i = 0; i < m_years->count(); ++i) {
+        m_years->setItemData(i, yearNote(m_years->itemText(i), current), Qt::ToolTipRole);
+    }
     // A year chosen earlier that is no longer offered shows as the first one offered.
     m_years->setCurrentIndex(std::max(0, static_cast<int>(years.indexOf(m_year))));
+    // The blocker also holds back the handler that shows the note, and the same year may have a new
+    // note since the last show.
+    showYearNote(this, m_years);
 }
 
 }  // namespace tav
